The off-mesh link tests in the route suite leave gaps. They count how often a link starts but not whether it ends, so a jump that never reports its end would go unnoticed. They hold the ninja back only while WARPING and SLICING, although WARP_ANIM and DISABLED are not walking either. Nothing here checks the mover's height curve. Please have the link tests confirm that a jump ends once, after its start, that no link starts or ends in any of those four states, and that the curve is straight between keys and flat beyond them.

The RouteLink fixture attaches one listener, on OnLinkStart, and keeps one counter, linkStarts. Both link tests rest on that counter and on the ninja's position. AgentLinkMover also has OnLinkEnd, which the fixture ignores. PlayerNavMesh has a HandleLinkEnd next to its HandleLinkStart, so a missing or doubled end would probably leave the ninja's running or animation in the wrong condition. The only indirect hint today is the "landed" value of AnimState, and that says nothing about how many times the end was raised.

I add a linkEnds counter beside linkStarts and a second listener in SetUp. The order matters as well as the number, so the listener itself expects the two counts to be equal at the moment of the end. If an end came before any start, linkEnds would be 1 while linkStarts is 0, and the listener would fail on the spot. If one jump raised two ends, the second call would compare 2 with 1. A check made only after the jump would miss the first of these cases, because both counters could read 1 by then.

In JumpsTheGapWhileWalking I keep the present checks and then wait for linkEnds to become positive, for at most 5 seconds, before expecting it to be 1. The test could expect 1 directly after z passes 26, since AnimState already reads "landed" there. That would tie the check to the exact frame in which the mover raises its event relative to the ninja's position. The separate wait costs nothing when the end has already happened, because secondsUntil returns 0 at once, and it still fails with -1 when the end never comes.

The second gap is the set of states. PlayerState has five values, and the mover is meant to carry the agent across only while the ninja walks. The present loop sets WARPING and SLICING, which leaves WARP_ANIM and DISABLED untested. Suppose the mover refused just WARPING and SLICING. The present loop would still see linkStarts at 0 twice and pass. With WARP_ANIM held for 5 seconds as well, the ninja would probably take the link, linkStarts would read 1, and the check would name WARP_ANIM in its message.

The obvious way to cover them is to append the two states to the existing loop. I decide against it, because each state is held for 5 seconds and the scene would then stand for 20 seconds of real time before the ninja walks again. There is an enemy to walk to, and I do not want the last part of the test to depend on what it does in a longer wait. Making the test parameterised over pairs gives each pair a freshly loaded scene and the same 10 seconds as today. RouteStop already uses this pattern in the suite, so the style is familiar.

The pair of WARPING followed by SLICING stays as the first parameter, in the same order and on the same ninja, so the sequence checked now is still checked. The second pair is WARP_ANIM followed by DISABLED. The body goes through the same steps, including the return to WALKING afterwards, which shows that the state alone had held the ninja back. Inside the loop I also expect linkEnds to be 0, since a link that never started has nothing to end. The comment about the counter not being reset now speaks of both counters.

The test's name changes, because "WhileWarpingOrSlicing" would be false for the second pair. Its suite becomes RouteLinkBusy and the test is called NeverStartsALinkOutsideWalking. Anyone who filters by the former test name has to adjust that filter; I know of no such filter, but the build scripts still have to be checked for one.

The third gap is curveAt, which is public and has a simple contract: keys joined by straight lines, held flat beyond the first and last key. The default keys are a poor test of it, because they start and end at 0 and are symmetrical, so an implementation that returned 0 outside the range would pass. I set the keys to (0.2, 1), (0.6, 3) and (1, 2) instead. At 0.4, half way between the first two keys, the height is 2. At 0.8 it is 2.5, at 0 it is held at 1, and at 1.5 it is held at 2.

I loop over these points in one test instead of using a parameterised suite, because RouteLink loads a whole scene for each test and the curve needs only the mover. The comparison uses a tolerance of 1e-5, as 0.2, 0.4 and 0.6 have no exact float form. The message carries the time, so a failure shows which point is wrong.

Nothing outside the tests has to change. OnLinkEnd, m_Curve and curveAt are already public, and the pairs need only the standard array header. The comment at the top of the file mentions a single counter of link starts, so I bring it into line with the two counters.

@@ -2,9 +2,10 @@
  * Walks the ninja through small route scenes and checks which group is current, where the agent
  * stops and how fast it runs. Tests that must move the enemy first load the scene and give the
  * start touch themselves; the others let play() do both. After that they step frames and read the
- * route, the agent and the game state. The link tests also share a mover and a counter of link
- * starts, both set up before each test.
+ * route, the agent and the game state. The link tests also share a mover and counters of link
+ * starts and link ends, all set up before each test.
  */
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -187,26 +188,42 @@
         play("route_link");
         mover = route().agentLinkMover.get();
         ASSERT_NE(mover, nullptr);
-        // The listener is added once play has begun, so the counter holds the links started from
-        // then on.
+        // The listeners are added once play has begun, so the counters hold the links started and
+        // ended from then on.
         mover->OnLinkStart.add([this] { ++linkStarts; });
+        mover->OnLinkEnd.add([this] {
+            ++linkEnds;
+            // Each end belongs to the start before it, so the two counts are level here.
+            EXPECT_EQ(linkEnds, linkStarts);
+        });
     }
     AgentLinkMover* mover = nullptr;
     int linkStarts = 0;
+    int linkEnds = 0;
 };
 
 TEST_F(RouteLink, JumpsTheGapWhileWalking) {
     ASSERT_GE(secondsUntil([&] { return ninjaPosition().z > 26; }, 15), 0);
     EXPECT_EQ(linkStarts, 1);
     EXPECT_EQ(route().playerAnim->AnimState, "landed");
-}
-
-TEST_F(RouteLink, NeverStartsALinkWhileWarpingOrSlicing) {
-    // The counter is not reset between the two states, so the second check also covers the first.
-    for (PlayerState busy : {PlayerState::WARPING, PlayerState::SLICING}) {
+    // The end is waited for on its own, so the check does not rest on the exact frame in which it
+    // is raised.
+    ASSERT_GE(secondsUntil([&] { return linkEnds > 0; }, 5), 0);
+    EXPECT_EQ(linkEnds, 1);
+}
+
+// Two states other than WALKING, held one after the other by the same ninja.
+class RouteLinkBusy : public RouteLink,
+                      public ::testing::WithParamInterface<std::array<PlayerState, 2>> {};
+
+TEST_P(RouteLinkBusy, NeverStartsALinkOutsideWalking) {
+    // The counters are not reset between the two states, so the second check also covers the
+    // first.
+    for (PlayerState busy : GetParam()) {
         attack().MyState = busy;
         realSeconds(5);
         EXPECT_EQ(linkStarts, 0) << enumName(busy);
+        EXPECT_EQ(linkEnds, 0) << enumName(busy);
         EXPECT_LT(ninjaPosition().z, 20) << enumName(busy);
     }
     // Back in WALKING the same ninja takes the same link, which shows that the busy states alone
@@ -216,5 +233,22 @@
     EXPECT_EQ(linkStarts, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    States, RouteLinkBusy,
+    ::testing::Values(std::array{PlayerState::WARPING, PlayerState::SLICING},
+                      std::array{PlayerState::WARP_ANIM, PlayerState::DISABLED}));
+
+TEST_F(RouteLink, HeightCurveIsStraightBetweenKeysAndFlatBeyondThem) {
+    // The first and last heights are neither 0 nor equal, so a curve that fell to 0 outside its
+    // keys, or held the wrong end, would show.
+    mover->m_Curve = {{0.2f, 1}, {0.6f, 3}, {1, 2}};
+    // Each point is a time and the height expected there.
+    const glm::vec2 points[] = {{0, 1},    {0.2f, 1}, {0.4f, 2}, {0.6f, 3},
+                                {0.8f, 2.5f}, {1, 2},    {1.5f, 2}};
+    for (const glm::vec2& point : points) {
+        EXPECT_NEAR(mover->curveAt(point.x), point.y, 1e-5f) << point.x;
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
